When two open chat windows could both serve the same buddies, the chat manager picks whichever entered its table first. A one-to-one window whose last buddy is the first requested ID can therefore win over a later group window holding exactly the requested members. The same happens when an activated room looks for a window to take over, so a group's room can move into the private chat. A window with exactly the requested members should win regardless of order. Where no such window qualifies, the choice by last buddy should stay as it is today.

Two lookups decide which existing window a chat goes to. `chatDocumentForBuddyIDs` answers for a list of requested buddies, and `windowToTakeOver` answers for a room that needs a window. Both walk `documents()` and return the first window that `isForBuddyIDs` accepts. `windowToTakeOver` additionally skips a window that has already left the room.

The trouble is that `isForBuddyIDs` gives one yes for two matches of very different strength. It accepts a window whose `buddyIDList()` equals the requested list, and it also accepts a window whose `lastBuddyID()` is merely the first requested ID. Because both loops stop at the first yes, a weak match early in the table hides an exact match further down. Which window the user gets then depends on the order in which the windows were entered.

Take a window P whose member list is ["bob"] and whose last buddy is "bob", followed by a window G whose member list is ["bob", "carol"] and whose last buddy is empty. Neither window is held for another account. A request for ["bob", "carol"] reaches P first. The lists differ, but "bob" equals the first requested ID, so the present loop returns P and never looks at G. With the new selection, P is only remembered as a fallback, the walk continues, and G is returned because its list is equal.

For a room the result is worse than a wrong window coming forward. If a room with members "bob" and "carol" asks for a window and neither P nor G has left it, `windowToTakeOver` answers P today. The group's lines would then most likely land in what the user regards as a private chat with one person, while the group's own window stays behind. With exact members preferred, the room goes to G.

I considered dropping the last-buddy match from `isForBuddyIDs`, but that match has a purpose. A window can be waiting for a buddy who is not yet in its room, and the header describes the lookup as also finding a window by its awaited buddy. Without that rule, asking again for a buddy who has not joined yet could miss the waiting window. The weak match therefore has to remain as a fallback, and the mistake is only that it ranks equal to the exact one.

Calling `chatDocumentForMembers` first and then running the old loop is the other obvious route. It does not fit either lookup well, because that function knows nothing about held windows or about rooms a window has left. In `windowToTakeOver` it could name an exact window that has left the room, and a second search would be needed to get past it. I prefer one walk that applies the lookup's own acceptance test first and ranks only the windows that pass.

That walk becomes a file-local function, `closestWindow`, which takes the windows, the IDs and the acceptance test. It returns an accepted window at once when its member list is equal, and otherwise remembers the first accepted one. A file-local function needs no new declaration in the class, and both lookups share a single ranking. Each lookup passes a lambda, so `isForBuddyIDs` keeps deciding what is acceptable and `hasLeft` still excludes windows that have left the room.

The edge cases follow from that order. With two exact windows, the earlier one still wins, and with several last-buddy matches and no exact one, the earliest is returned as before. If G has left the room in question, it is rejected even though its list is equal, so P remains the answer for that room. Both callers still return null for an empty list before any window is examined, so `first()` in `isForBuddyIDs` stays safe. List equality remains sensitive to order: a request for ["carol", "bob"] does not match G exactly, and I leave that alone because the header promises a match in the given order.

One consequence deserves a mention. A request for ["bob"] may meet a window that is only waiting for "bob" before another window whose member list is already ["bob"]. Today the waiting window is returned, and afterwards it is the one with "bob" in it. That is the same rule applied to a single buddy, and it seems right, since that window has him in its list already. The comments also need care: the one in `windowToTakeOver` promises the first window for the members, which stops being true, and the ones at `CoreWindows` and `isForBuddyIDs` should say that the last-buddy match is a fallback.

A test should enter P before G, ask `chatDocumentForBuddyIDs` for ["bob", "carol"] and expect G, then repeat with the windows in the opposite order. A second case should activate a room with those two members and expect G to receive its key while P keeps its own. A third should have only P open and expect the last-buddy fallback to return it. It is also worth covering an exact window that has left the room, where the fallback must still be chosen.

@@ -66,8 +66,9 @@
 {
 public:
     explicit CoreWindows(ChatManager &manager) : mManager(manager) {}
-    // The core's match is the exact member list. The manager's own chatDocumentForBuddyIDs would
-    // also accept a window whose last buddy is the first ID.
+    // The core's match is the exact member list. The manager's own chatDocumentForBuddyIDs prefers
+    // such a window too, but without one it would also accept a window whose last buddy is the
+    // first ID.
     bool chatDocumentForBuddyIDs(const QStringList &buddyIDs) override
     {
         return mManager.chatDocumentForMembers(buddyIDs) != nullptr;
@@ -84,6 +85,27 @@
     // The adapter is owned by the manager through mCore and is destroyed with it.
     ChatManager &mManager;
 };
+
+// The window that fits a chat with these buddies best, among the windows `accepts` lets through.
+// One whose members are exactly these IDs wins wherever it stands in the list; without one, the
+// first accepted window is returned, or null when none is accepted.
+// Example: with a window of ["b"] whose last buddy is "b" listed before a window of ["b", "c"], a
+// request for ["b", "c"] gives the second.
+ChatDocument *closestWindow(const QList<ChatDocument *> &windows, const QStringList &buddyIDs,
+                            const std::function<bool(const ChatDocument &)> &accepts)
+{
+    ChatDocument *fallback = nullptr;
+    for (ChatDocument *document : windows) {
+        if (!accepts(*document))
+            continue;
+        if (document->conversation().buddyIDList() == buddyIDs)
+            return document;
+        // Accepted for its last buddy only: an exact window may still follow.
+        if (!fallback)
+            fallback = document;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -256,6 +278,8 @@
     if (chat.isSendingHeld())
         return false;
     // Either the exact member list matches, or the window's last buddy is the first requested ID.
+    // The second is the weaker match: closestWindow falls back to it when no accepted window has
+    // the exact list.
     // Example: a window whose last buddy is "b" matches a request for ["b", "c"]. buddyIDs must
     // not be empty, since first() is read; both callers check this.
     return chat.buddyIDList() == buddyIDs || (!chat.lastBuddyID().isEmpty() && chat.lastBuddyID() == buddyIDs.first());
@@ -265,25 +289,25 @@
 {
     if (buddyIDs.isEmpty())
         return nullptr;
-    for (ChatDocument *document : documents())
-        if (isForBuddyIDs(*document, buddyIDs))
-            return document;
-    return nullptr;
+    return closestWindow(documents(), buddyIDs, [&buddyIDs](const ChatDocument &document) {
+        return isForBuddyIDs(document, buddyIDs);
+    });
 }
 
 ChatDocument *ChatManager::windowToTakeOver(const QString &sessionKey) const
 {
-    // The room's member IDs come from the session manager. The first window for those members that
-    // has not already left this room is returned; a room with no members yields none.
+    // The room's member IDs come from the session manager. Of the windows for those members that
+    // have not already left this room, one with exactly these members is taken before one that
+    // only has the first of them as its last buddy, so a group's room does not move into a
+    // one-to-one chat while the group's own window is open. A room with no members yields none.
     QStringList ids;
     for (const QVariant &member : mRooms.userInfosInSession(sessionKey))
         ids << member.toMap().value(QStringLiteral("velaID")).toString();
     if (ids.isEmpty())
         return nullptr;
-    for (ChatDocument *document : documents())
-        if (isForBuddyIDs(*document, ids) && !hasLeft(document, sessionKey))
-            return document;
-    return nullptr;
+    return closestWindow(documents(), ids, [&](const ChatDocument &document) {
+        return isForBuddyIDs(document, ids) && !hasLeft(&document, sessionKey);
+    });
 }
 
 bool ChatManager::hasLeft(const ChatDocument *document, const QString &sessionKey) const
